When an interrupted cut is resumed, the rest of the current move can be too long for a move record's interpolation count. Today that rest is silently left out, and the resumed program goes on with the next move from the wrong place. In that case no resumed program should come back, as already happens when the steps do not fit. The number of commands before the copied part should also come from writing them, not from parsing the finished bytes again, because progress reporting depends on it. Programs that can be resumed today must keep the same bytes and counts.

The start of a resumed program is assembled by hand today. `BuildResumeProgram` takes a reference `out` to `resume.bytes` and appends to it in several ways: through `PutPause` and `PutShortPause`, through raw `out +=` for commands, and through `out +=` for the bytes of a move record. None of these steps records how many commands it wrote. Only at the end does the `count_commands` lambda walk over the finished bytes and work out `prefix_commands`.

That count matters beyond this function. `ResumeProgram::ProgramCommands` subtracts `prefix_commands` from the number of commands the controller received, and so places the controller's progress in the program being resumed. If the count is wrong by one, every position derived from it is wrong by one as well.

Parsing the bytes again is a roundabout way to get a number the code already had. The lambda looks up each command's length with `CommandLength` and dereferences the optional without checking it. It therefore relies on every hand-written append agreeing with the length table. The appends do look consistent with that table, so I do not claim that the count is wrong today. My objection is that a later mistake in one append would move the framing of everything after it, and the result would still look like a plausible number.

The second problem is a real gap in behaviour. In the partial case the code computes `rest`, and it returns nothing if one axis needs more steps than an `int32_t` holds. It then appends `BuildMoveRecord(...).bytes` without looking at the result. `BuildMoveRecord` is documented to return an empty record in two different situations: when the count is not positive, and when it is too large to send. The comment above the call only considers the first, where the wire already stands at the end of the move.

In the second situation the wire is far from the end of the move, yet nothing is written for it. The copied part starts after that move, so its relative steps are then run from where the wire happens to stand. The interface promises nothing when the rest of the move does not fit a move record, so this case should end the same way as the step overflow just above it.

Here is an example with the default `StepMultiplier` of 2. Suppose X1 still has 1,100,000,000 steps to go and the other axes have none. Each value fits an `int32_t`, so the range check passes. The interpolation count is about 2,200,000,000, which is above the limit of 2,147,483,647. Today the record is empty, `out` gains no move, and a program is returned that lacks that distance. With the new check, `InterpolationCount` returns nothing for the same steps and the function returns `std::nullopt`.

I use `InterpolationCount` to tell the two empty cases apart because it already makes the distinction: it gives 0 when no counted axis moves, and nothing when the value does not fit. Testing for an empty record instead would refuse the legitimate case where the wire stands at the end of its move, and that case must still produce a program. Comparing the steps with a limit of my own would duplicate the length formula and could drift away from it.

For the counting I introduce a small `PrefixWriter` that holds a reference to the output string and a running `commands_`. Its `Command` method appends one command and adds one. `Setup` writes the short pause and then a command, which is the pattern repeated today for settings, speeds, powers, heaters and the speed group. `Pause` splits a duration into records. I considered keeping the free functions and passing a counter next to the string, but each raw `out +=` could then still forget the counter. With the writer, appending and counting happen together.

A move needs its own method, because one record holds several commands: the opening group, one group for each axis that moves, and the count group. All of them are `kMoveGroupLength` bytes long, so `Move` adds the record's size divided by that constant. An empty record adds nothing to the bytes and nothing to the count, so a zero rest needs no special branch.

The pause rules have to stay exactly as they are. A negative duration becomes 0, and a duration of 0 still writes one record with the value 0. The comparison with `kLongestPauseRecord` is strict, so 250 ms is one record, while 251 ms is one record of 250 and one of 1. I keep the same clamp and the same comparison. The 1 ms inside `PutShortPause` becomes the named constant `kSetupPause`, since it is a deliberate part of every setup command.

To check the count on an ordinary case, take a program that has set one speed group and one heater power, switched that heater on and selected the speed group, with `CzasRozgrzewania` at 600. The four setup commands with their pauses give 8 commands, and the warm-up pause gives records of 250, 250 and 100. If the rest of the move concerns X1 alone, its record adds 3 groups. Parsing the bytes again gives 14 today, and the writer also arrives at 14, with the commands in the same order.

The order of writing does not change: settings, speeds, powers, heaters that are on, the warm-up, then the selected speed group. The writer appends directly to `resume.bytes`, so the rest of the program can be appended to the same string afterwards. That copy must stay outside the writer, because `prefix_commands` covers only what comes before it. I therefore read `prefix.commands()` before appending the rest.

The signature and the `ResumeProgram` fields stay as they are. The cutting run and the existing tests call the function with the same arguments and already receive an optional. The one difference a caller can notice is an empty optional for a move whose count is too large. I would still check that the cutting run treats that result as a refusal to resume, which it probably does, since the step overflow already produces it.

A test should pin the refusal down with a partial place whose rest fits `int32_t` on each axis but exceeds the count limit, and it should expect no program. Beside it belongs a rest of zero steps, which must still return a program without a move record. For the count, I would frame the bytes before the copied part independently and compare the result with `prefix_commands`, using warm-up times of 0, 250 and 251 ms and a move on several axes. Those values cover the edges of the pause splitting and the groups of a move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kLongestPauseRecord = 250;
+// The pause before each command that sets up the machine's state, in milliseconds.
+constexpr int64_t kSetupPause = 1;
 
 // The machine's state a program has set up by some offset: the last word of each speed group, setting key and
 // heater channel, which heaters are on, and the speed group selected.
@@ -55,18 +57,45 @@
   }
 };
 
-void PutPause(std::string& out, int64_t ms) {
-  ms = std::max<int64_t>(ms, 0);
-  while (ms > kLongestPauseRecord) {
-    out += 'p';
-    out += static_cast<char>(kLongestPauseRecord);
-    ms -= kLongestPauseRecord;
+// Writes the commands that come before the copied rest of the program and counts them as it goes: with the count,
+// what a controller received of the resumed program is found again in the program itself.
+class PrefixWriter {
+ public:
+  explicit PrefixWriter(std::string& out) : out_(out) {}
+
+  // One whole command: its letter, sub-code and arguments.
+  void Command(std::string_view command) {
+    out_ += command;
+    ++commands_;
   }
-  out += 'p';
-  out += static_cast<char>(ms);
-}
+  // A pause, split into records of at most kLongestPauseRecord; no time at all is still one record.
+  void Pause(int64_t ms) {
+    ms = std::max<int64_t>(ms, 0);
+    while (ms > kLongestPauseRecord) {
+      PauseRecord(kLongestPauseRecord);
+      ms -= kLongestPauseRecord;
+    }
+    PauseRecord(ms);
+  }
+  // A command that sets up the machine's state, behind its short pause.
+  void Setup(std::string_view command) {
+    Pause(kSetupPause);
+    Command(command);
+  }
+  // A move, each group of its record a command of its own; an empty record writes nothing.
+  void Move(const MoveRecord& record) {
+    out_ += record.bytes;
+    commands_ += static_cast<int64_t>(record.bytes.size() / kMoveGroupLength);
+  }
 
-void PutShortPause(std::string& out) { PutPause(out, 1); }
+  int64_t commands() const { return commands_; }
+
+ private:
+  void PauseRecord(int64_t ms) { Command(std::string{'p', static_cast<char>(ms)}); }
+
+  std::string& out_;
+  int64_t commands_ = 0;
+};
 
 }  // namespace
 
@@ -93,35 +122,20 @@
     state.Take(program.substr(offset, length));
     offset += length;
   }
-  std::string& out = resume.bytes;
-  const auto put_all = [&out](const std::map<uint8_t, std::string>& commands) {
-    for (const auto& [key, command] : commands) {
-      PutShortPause(out);
-      out += command;
-    }
+  PrefixWriter prefix(resume.bytes);
+  const auto put_all = [&prefix](const std::map<uint8_t, std::string>& commands) {
+    for (const auto& [key, command] : commands) prefix.Setup(command);
   };
   put_all(state.settings);
   put_all(state.speeds);
   put_all(state.powers);
   for (const auto& [channel, on] : state.heaters_on) {
     if (!on) continue;
-    PutShortPause(out);
-    out += std::string{'r', 0x01, static_cast<char>(channel)};
+    prefix.Setup(std::string{'r', 0x01, static_cast<char>(channel)});
   }
   // A wire switched on again needs its time to reach the temperature before it goes on through the material.
-  if (state.AnyHeaterOn()) PutPause(out, std::llround(config.Number(Param::CzasRozgrzewania)));
-  if (state.selected) {
-    PutShortPause(out);
-    out += std::string{'f', static_cast<char>(state.speed_group)};
-  }
-
-  auto count_commands = [](std::string_view bytes) {
-    int64_t commands = 0;
-    for (size_t offset = 0; offset < bytes.size(); ++commands) {
-      offset += static_cast<size_t>(*CommandLength(static_cast<uint8_t>(bytes[offset] & ~0x20)));
-    }
-    return commands;
-  };
+  if (state.AnyHeaterOn()) prefix.Pause(std::llround(config.Number(Param::CzasRozgrzewania)));
+  if (state.selected) prefix.Setup(std::string{'f', static_cast<char>(state.speed_group)});
 
   if (resume.partial) {
     const AxisPosition& to = moves[place.move].to;
@@ -131,11 +145,13 @@
       if (steps < INT32_MIN || steps > INT32_MAX) return std::nullopt;
       rest[axis] = static_cast<int32_t>(steps);
     }
+    // A rest too long for its count cannot be sent; left out, it would shift everything after it.
+    if (!InterpolationCount(rest, machine.profile.StepMultiplier)) return std::nullopt;
     // The rest of a move too short for a count of its own is no move: the wire stands at its end already.
-    out += BuildMoveRecord('a', machine.profile.StepMultiplier, rest).bytes;
+    prefix.Move(BuildMoveRecord('a', machine.profile.StepMultiplier, rest));
   }
-  resume.prefix_commands = count_commands(out);
-  out.append(program.substr(resume.copied_from));
+  resume.prefix_commands = prefix.commands();
+  resume.bytes.append(program.substr(resume.copied_from));
   return resume;
 }
 
